Adding an event and changing one each decide for themselves how to answer the agenda's verdict, with the same branch written out twice. Keep that decision in a single place, so that the two tools cannot drift apart. Every answer must stay as it is today.

The callbacks in addEvent and changeEvent both receive an AgendaVerdict and treat it identically. If verdict.event is set, they call answerWithConflicts with the dereferenced event, and otherwise they fail the reply with verdict.problem. Only the ToolResult that begins the answer differs: addEvent passes added, and changeEvent passes a fresh one with ToolStatus::changed. The branch is repeated because answerWithConflicts takes a CalendarEvent, so each caller has to unpack the verdict first.

I want answerWithConflicts to take the verdict itself and to deal with a missing event before it starts the agenda read. A separate wrapper around the present function would also remove the repetition, but it would leave two functions with almost the same purpose, and a later caller could pick the one that skips the check. With the verdict as the parameter, no caller has to dereference verdict.event. Each callback shrinks to one call, and the comment above the function should say that a verdict without an event fails with its problem.

Lifetimes need some care, because the read may answer after the verdict is gone. I bind a local const reference named event to *verdict.event, and the read callback captures event by copy, exactly as it does with the present reference parameter. The callback therefore still owns its event. The one extra cost is on the failure path, where begun is now constructed and then dropped unused, which is harmless.

Take a verdict with no event and the problem "The calendar is read-only." Today the else branch in either callback calls answer->fail with that text; afterwards the early return in answerWithConflicts calls it with the same text, and no read is started. For a verdict whose event runs from 10:00 to 11:00, both versions read the agenda from 10:00 to 11:00 and continue from the same begun. Tests should pin down both outcomes for both tools, including that a failed verdict causes no further agenda read.

@@ -108,10 +108,14 @@
         });
 }
 
-/// Answers with the event as it stands and with what stands in its way. `begun` is how the answer begins.
+/// Answers with the verdict's event as it stands and with what stands in its way. `begun` is how the answer
+/// begins. A verdict without an event fails with its problem instead.
 void answerWithConflicts(
-    const SharedPointer& shared, ToolResult begun, const CalendarEvent& event, std::shared_ptr<ToolReply> answer)
-{
+    const SharedPointer& shared, ToolResult begun, const AgendaVerdict& verdict, std::shared_ptr<ToolReply> answer)
+{
+    if (!verdict.event)
+        return answer->fail(verdict.problem);
+    const CalendarEvent& event = *verdict.event;
     // Only the event's own span is read, which is enough for its conflicts. begun is moved into
     // the callback and copied into result when it runs.
     shared->agenda.read(event.start, event.end, shared->context.calendar,
@@ -149,10 +153,7 @@
     // after both have answered.
     shared->agenda.add(read.draft, shared->context.calendar, shared->context.now(),
         [shared, added = std::move(added), answer](const AgendaVerdict& verdict) {
-            if (verdict.event)
-                answerWithConflicts(shared, added, *verdict.event, answer);
-            else
-                answer->fail(verdict.problem);
+            answerWithConflicts(shared, added, verdict, answer);
         });
 }
 
@@ -254,10 +255,7 @@
             // A successful change leads to a third agenda call, the read in answerWithConflicts.
             shared->agenda.change(id, scope, read.change, shared->context.calendar, shared->context.now(),
                 [shared, answer](const AgendaVerdict& verdict) {
-                    if (verdict.event)
-                        answerWithConflicts(shared, ToolResult(ToolStatus::changed), *verdict.event, answer);
-                    else
-                        answer->fail(verdict.problem);
+                    answerWithConflicts(shared, ToolResult(ToolStatus::changed), verdict, answer);
                 });
         });
 }
